The CHD writing benchmarks measure the hunk and map work for one shape of disc: a hunk of eight MODE1 frames and a map of 1,810 hunks. They say nothing about hunks of 64 KiB or more, MODE2 form 1 sectors, or the map of a full 80-minute CD, so a slowdown there goes unseen. Measure those cases next to the present ones, in the same run. Report hunks per second for encoding and decoding the map, so that the sizes compare. The hunk and map results may carry their parameters in their names; the present inputs must stay the same.

The hunk and map benchmarks are tied to constants. `framesPerHunk` is 8, `hunkBytes` follows from it, and `mapHunks` is 1810. `CdDeflateHunk` builds its input from the first two and always writes mode 1 into the sector, while `mapHeader` and `mapOfACd` take no parameters and read `mapHunks` directly. Anyone who wants a figure for another disc has to change a constant and rebuild, and then loses the figure for the sample disc.

The missing cases are ones in which the code under test does different work. The contract of `compressCdDeflateHunk` says that the length of the deflated sector bytes takes 2 bytes, or 3 for a hunk of 64 KiB or more. It also says that sync and parity are left zero for a MODE1 sector whose EDC and parity check. A hunk of eight frames is 8 * 2448 = 19584 bytes, so the present input stays on the 2-byte side, and since every sector is MODE1 with valid parity, it is always the favourable kind.

For the large hunk I choose 32 frames, which gives 32 * 2448 = 78336 bytes, above the limit of 65536. A `static_assert` on both products states why the two numbers are there. If somebody later lowers `largeHunkFrames` to 16, the hunk is 39168 bytes and the build stops, instead of the benchmark quietly measuring the 2-byte layout twice.

For the second sector kind I use MODE2 form 1, because `encodeMode2Form1Sector` is already declared in a header that the file includes and gives such a sector a correct EDC and parity. By the contract of the layout, its frames do not qualify for the bitmap, so their sync and parity probably go through deflate with the rest. That makes the compressed size and the time differ for a reason worth seeing. Random bytes in place of sectors would also avoid the MODE1 path, but they would mostly measure zlib on incompressible data, which is not what a patched disc holds.

Building a sector moves into a helper, `makeSector`, since there are now two layouts. In MODE2 the user data begins after the 8-byte subheader, so the write position shifts by `mode2SubheaderBytes`, and the subheader gets the data bit in both copies of its submode byte. The parity has to be computed last in either mode, because it covers the user data written before it. The `noise` state is passed by reference, so that it runs on from one frame to the next as it does in the present loop.

That last point matters for comparison with earlier figures. With 8 frames and mode 1, the helper writes the same sync, the same mode byte and the same user data, starting from `noise` equal to 1, and then calls `encodeMode1Sector`. The input is therefore byte for byte the present one, and its `bytes` counter should come out unchanged. Had I restarted the generator for each frame, all the frames would repeat the same user data, deflate would find long matches between them, and the old result would be lost.

For the map, the size becomes a parameter of `mapHeader` and `mapOfACd`, and each benchmark passes the same value to both. The two have to agree, since `hunkCount` in the header and the number of entries describe the same map. The second size follows from the disc: 80 minutes of 60 seconds at 75 frames a second are 360000 frames, and at 8 frames a hunk that makes 45000 hunks. I derive it from `framesPerSecond` and `framesPerHunk`, so that the number explains itself.

The generated map stays valid at that size. A self reference only occurs for `h > 4` and names hunk `h % 4`, so it always points at one of the first four hunks, which are never references themselves. A length is 9000 plus a remainder below 9000, so it is at most 17999 and fits the 24 bits that the encoder allows. The offset is 64 bits wide and grows by each length, so even 45000 hunks end below 810 million, and the entries still lie one after another as the encoder requires.

With two map sizes, time per iteration alone is awkward to read, because the larger map has almost 25 times as many entries. `EncodeMap` reports only the encoded size as a counter and has no rate at all. `DecodeMap` has a byte rate, but it counts bytes of the encoded map, whose number per hunk can vary a little. I therefore set items processed to iterations times hunks in both. If one iteration at 45000 hunks takes 25 times as long as one at 1810, the hunk rates come out nearly equal, and a cost that grows faster than the map shows up directly as a lower rate. The byte rate of `DecodeMap` stays as it is.

I considered separate benchmark functions for every case, with the present names kept for the present inputs. That would leave the names alone, but it would duplicate the measuring loops or need a wrapper for each case. Benchmark arguments are the library's own means for this, and `ArgNames` makes the output readable. I spell out the four combinations with `Args` rather than relying on a product helper, because `Args` is available in older releases of the library too.

The cost is that the names change. `EncodeMap` becomes `EncodeMap/hunks:1810` and `EncodeMap/hunks:45000`, and the present hunk case becomes `CdDeflateHunk/frames:8/mode:1`. A filter such as `EncodeMap` is a regular expression and still matches both sizes, but one anchored at the end, or a script that looks up a result by its exact name, has to be adjusted. `Sha1OfLogicalBytes` keeps its name, since its input does not depend on the disc's layout.

The comment at the top needs to follow, because it promises eight MODE1 frames and a single map size. It also says that throughput is in bytes of input, which is not so for `EncodeMap` today. The new wording says that the map's rate is in hunks, and that decoding reports both rates.

No test covers a benchmark's figures, and I would not pin any timing. What can be checked is structural: all four hunk cases and both sizes of each map benchmark should finish without an error from `SkipWithError`, and the compressed size for 8 frames of mode 1 should equal the present one. I also expect the MODE2 hunks to compress to more bytes than the MODE1 hunks of the same frame count, since their parity is probably kept, but that is something to look at rather than to assert.

@@ -1,8 +1,9 @@
 // The pieces of writing a patched CHD, each on its own: SHA-1 over the
 // logical bytes (which the writer hashes whole for the header), a changed
-// hunk of eight MODE1 frames in the CD Deflate layout, and the hunk map of
-// a CD's CHD (1,810 hunks, as chdman makes of the sample disc) encoded and
-// decoded. Throughput in bytes of input.
+// hunk in the CD Deflate layout (8 or 32 frames, MODE1 or MODE2 form 1), and
+// the hunk map of a CD's CHD encoded and decoded (1,810 hunks, as chdman
+// makes of the sample disc, and the 45,000 of a full 80-minute disc).
+// Throughput in bytes of input, for the map in hunks (decoding it in both).
 // Usage: chd_write_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,14 @@
 
 constexpr uint32_t framesPerHunk = 8;
 constexpr uint32_t hunkBytes = framesPerHunk * subchannelSectorBytes;
-constexpr uint32_t mapHunks = 1810;
+// A hunk past 64 KiB, whose deflated length takes 3 bytes in place of 2.
+constexpr uint32_t largeHunkFrames = 32;
+static_assert(hunkBytes < 0x10000 && largeHunkFrames * subchannelSectorBytes >= 0x10000,
+              "a hunk on each side of 64 KiB");
+
+// The hunks of the sample disc, and of a full disc of 80 minutes.
+constexpr uint32_t sampleDiscHunks = 1810;
+constexpr uint32_t fullDiscHunks = static_cast<uint32_t>(80 * 60 * framesPerSecond) / framesPerHunk;
 
 void Sha1OfLogicalBytes(benchmark::State& state) {
     std::vector<uint8_t> bytes(size_t{1} << 20);
@@ -36,48 +44,65 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-// Eight MODE1 sectors of varied user data with their EDC and parity, and
-// zero subcode: a hunk that the writer makes anew.
+// Makes the zeroed sector[0, 2,352) one of varied user data with its EDC and
+// parity: MODE1 for `mode` 1, MODE2 form 1 for 2. `noise` runs on from one
+// sector to the next, so that no two are alike.
+void makeSector(uint8_t* sector, int64_t mode, uint32_t& noise) {
+    std::copy(std::begin(syncPattern), std::end(syncPattern), sector);
+    sector[sectorModeAt] = static_cast<uint8_t>(mode);
+    uint8_t* userData = sector + sectorHeaderEnd;
+    if (mode == 2) {
+        // The submode byte says data, in both copies of the subheader.
+        userData[2] = 0x08;
+        userData[6] = 0x08;
+        userData += mode2SubheaderBytes;
+    }
+    for (int32_t i = 0; i < imageSectorSize; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        userData[i] = static_cast<uint8_t>(i % 64 < 40 ? noise >> 28 : noise >> 24);
+    }
+    if (mode == 2)
+        encodeMode2Form1Sector(sector);
+    else
+        encodeMode1Sector(sector);
+}
+
+// Sectors of the mode asked for, as many as the frames asked for, and zero
+// subcode: a hunk that the writer makes anew.
 void CdDeflateHunk(benchmark::State& state) {
-    std::vector<uint8_t> hunk(hunkBytes, 0);
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
+    const uint32_t bytes = frames * subchannelSectorBytes;
+    std::vector<uint8_t> hunk(bytes, 0);
     uint32_t noise = 1;
-    for (uint32_t f = 0; f < framesPerHunk; ++f) {
-        uint8_t* sector = hunk.data() + size_t{f} * subchannelSectorBytes;
-        std::copy(std::begin(syncPattern), std::end(syncPattern), sector);
-        sector[sectorModeAt] = 1;
-        for (int32_t i = 0; i < imageSectorSize; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            sector[sectorHeaderEnd + i] = static_cast<uint8_t>(i % 64 < 40 ? noise >> 28 : noise >> 24);
-        }
-        encodeMode1Sector(sector);
-    }
+    for (uint32_t f = 0; f < frames; ++f)
+        makeSector(hunk.data() + size_t{f} * subchannelSectorBytes, state.range(1), noise);
     std::vector<uint8_t> compressed;
     for (auto _ : state) {
-        if (!compressCdDeflateHunk(hunk.data(), hunkBytes, compressed)) state.SkipWithError("zlib failed");
+        if (!compressCdDeflateHunk(hunk.data(), bytes, compressed)) state.SkipWithError("zlib failed");
         benchmark::DoNotOptimize(compressed.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * hunkBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["bytes"] = static_cast<double>(compressed.size());
 }
 
-ChdHeader mapHeader() {
+ChdHeader mapHeader(uint32_t hunks) {
     ChdHeader header{};
     header.compressors[0] = chdCodecCdLzma;
     header.compressors[1] = chdCodecCdDeflate;
     header.compressors[2] = chdCodecCdFlac;
     header.hunkBytes = hunkBytes;
     header.unitBytes = subchannelSectorBytes;
-    header.hunkCount = mapHunks;
-    header.logicalBytes = uint64_t{mapHunks} * hunkBytes;
+    header.hunkCount = hunks;
+    header.logicalBytes = uint64_t{hunks} * hunkBytes;
     return header;
 }
 
 // Mostly LZMA, some Deflate and FLAC, a few references, as chdman mixes them.
-std::vector<ChdMapEntry> mapOfACd() {
+std::vector<ChdMapEntry> mapOfACd(uint32_t hunks) {
     std::vector<ChdMapEntry> map;
     uint64_t offset = 232;
     uint32_t noise = 9;
-    for (uint32_t h = 0; h < mapHunks; ++h) {
+    for (uint32_t h = 0; h < hunks; ++h) {
         noise = noise * 1664525u + 1013904223u;
         const uint32_t pick = noise >> 24;
         if (h > 4 && pick < 6) {
@@ -93,22 +118,25 @@
 }
 
 void EncodeMap(benchmark::State& state) {
-    const ChdHeader header = mapHeader();
-    const std::vector<ChdMapEntry> map = mapOfACd();
+    const uint32_t hunks = static_cast<uint32_t>(state.range(0));
+    const ChdHeader header = mapHeader(hunks);
+    const std::vector<ChdMapEntry> map = mapOfACd(hunks);
     std::vector<uint8_t> encoded;
     std::string reason;
     for (auto _ : state) {
         if (!encodeChdMap(header, map, encoded, reason)) state.SkipWithError(reason.c_str());
         benchmark::DoNotOptimize(encoded.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * hunks);
     state.counters["bytes"] = static_cast<double>(encoded.size());
 }
 
 void DecodeMap(benchmark::State& state) {
-    const ChdHeader header = mapHeader();
+    const uint32_t hunks = static_cast<uint32_t>(state.range(0));
+    const ChdHeader header = mapHeader(hunks);
     std::vector<uint8_t> encoded;
     std::string reason;
-    if (!encodeChdMap(header, mapOfACd(), encoded, reason)) {
+    if (!encodeChdMap(header, mapOfACd(hunks), encoded, reason)) {
         state.SkipWithError(reason.c_str());
         return;
     }
@@ -120,12 +148,18 @@
         benchmark::DoNotOptimize(map.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encoded.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * hunks);
 }
 
 BENCHMARK(Sha1OfLogicalBytes);
-BENCHMARK(CdDeflateHunk);
-BENCHMARK(EncodeMap);
-BENCHMARK(DecodeMap);
+BENCHMARK(CdDeflateHunk)
+    ->ArgNames({"frames", "mode"})
+    ->Args({framesPerHunk, 1})
+    ->Args({framesPerHunk, 2})
+    ->Args({largeHunkFrames, 1})
+    ->Args({largeHunkFrames, 2});
+BENCHMARK(EncodeMap)->ArgName("hunks")->Arg(sampleDiscHunks)->Arg(fullDiscHunks);
+BENCHMARK(DecodeMap)->ArgName("hunks")->Arg(sampleDiscHunks)->Arg(fullDiscHunks);
 
 }  // namespace
 
